CStdImage::CopyRedChannel() refuses a source picture that is not 24-bit, even when its size matches the target. Taking the red channel from a grey or palette picture therefore fails, and the target keeps its old red bytes. Please let a 24-bit target take its red channel from a 1-bit or 8-bit picture of the same size as well. The red value should be that of the colour each source pixel stands for in its palette, or the plain grey level where the palette has no entry. 24-bit sources must give the same bytes as now, and size mismatches or a target of another depth must still fail.

CopyRedChannel() guards its work with SameGeometry(), which compares width, height and bit depth, and it also requires m_bits to be 24. Together these conditions mean that other has to be 24-bit too. An 8-bit or 1-bit picture of exactly the right size is rejected with the "Failed" message and a false result, and no pixel of the target changes.

The size condition is necessary, because the loop reads other at the same row and column as the target. The depth condition on the source is only there because the loop reads byte 3 * x + 2 of both rows, which has a meaning only in a 24-bit row. The export code calls picture.CopyRedChannel(previous) and picture.CopyRedChannel(matched) without using the result, so a refusal there would leave the old red channel in place. Whether either source can ever have fewer than 24 bits still has to be checked, but the operation itself has no reason to refuse one.

What the red of an indexed pixel means needs a decision. Copying the raw byte of an 8-bit picture would be right only for a grey palette. The container stores palette entries as 0x00RRGGBB, so the red byte is bits 16 to 23 of the entry that the pixel value selects. A file may declare fewer entries than the depth allows, and an uninitialised allocation clears the palette, so some values can lack an entry. For those I use the grey level: the value itself at 8 bits, and 0 or 255 at 1 bit. This matches what a grey palette would give, and it keeps every lookup inside the table.

I could convert the source to a temporary 24-bit picture and keep the present loop, but that allocates a full picture just to use one byte in three, and it adds an allocation that can fail. Calling GetPixelFast() for each pixel would repeat the depth test per pixel and would still return only the index. A 256-entry ByteLut filled once before the rows are split fits better, because the palette and the grey fallback are settled there and the row loops only index the table. The depth is then tested once per row in CopyRedRow().

The size comparison moves into a SameSize() helper, and SameGeometry() becomes that helper plus the depth comparison, so its result is the same for any pair of pictures. CopyRedChannel() then asks for SameSize() and for m_bits equal to 24. The early success for two empty pictures stays ahead of that check. The comment above the function says that the source has 24 bits, so it has to change with the behaviour.

Take an 8-bit source pixel with value 3 whose palette entry 3 is 0x80FF00. The present code returns false and the target keeps its red byte. With the new code the target's red byte becomes 0x80, which is 128, while its blue and green bytes stay as they were. If the palette has only two entries, value 3 has none, and the red byte becomes 3. For a 1-bit row four pixels wide that starts with byte 0xA0 and has the entries 0x000000 and 0xFFFFFF, the pixels are 1, 0, 1, 0, so the red bytes become 255, 0, 255, 0.

A 24-bit source takes its own branch with the same byte assignment as before, and its table stays zeroed and unread. A picture copied onto itself can only reach that branch, since the target must have 24 bits, so it remains harmless. The table is complete before ParallelRows() starts and is only read by the workers, and each worker writes only its own target rows.

Tests should pin down a coloured palette, a short palette, an empty palette and a 1-bit width that is not a multiple of 8, and they should check that blue and green are untouched. They should also keep the refusals for a different size and for an 8-bit target. Any existing test that expects a mixed-depth call to fail would contradict this request, so that has to be checked, as does any reference version the results are compared with.

@@ -24,9 +24,12 @@
     return (static_cast<size_t>(img.GetWidth()) * img.GetBits() + 7) / 8;
 }
 
+bool SameSize(const CStdImage& a, const CStdImage& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
 bool SameGeometry(const CStdImage& a, const CStdImage& b) {
-    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-           a.GetBits() == b.GetBits();
+    return SameSize(a, b) && a.GetBits() == b.GetBits();
 }
 
 // Maps every channel byte of an 8- or 24-bit picture through the table.
@@ -157,6 +160,36 @@
     return true;
 }
 
+// The red byte each pixel value of a 1- or 8-bit picture stands for: that of
+// its palette entry, or the grey level where the palette has no entry.
+ByteLut RedOfValues(const CStdImage& img) {
+    const size_t levels = img.GetBits() == 1 ? 2 : 256;
+    ByteLut red{};
+    for (size_t v = 0; v < levels; ++v)
+        red[v] = static_cast<uint8_t>(v * 255 / (levels - 1));
+    const std::vector<uint32_t>& palette = img.GetPalette();
+    const size_t entries = std::min(palette.size(), levels);
+    for (size_t v = 0; v < entries; ++v)
+        red[v] = static_cast<uint8_t>(palette[v] >> 16);
+    return red;
+}
+
+// Sets the red bytes of a 24-bit row from a row of the given depth; red maps
+// the pixel values of 1- and 8-bit rows and is not read for 24 bits.
+void CopyRedRow(const uint8_t* src, uint16_t bits, const uint8_t* red, uint8_t* dst,
+                uint32_t width) {
+    if (bits == 24) {
+        for (uint32_t x = 0; x < width; ++x)
+            dst[3 * size_t{x} + 2] = src[3 * size_t{x} + 2];
+    } else if (bits == 8) {
+        for (uint32_t x = 0; x < width; ++x)
+            dst[3 * size_t{x} + 2] = red[src[x]];
+    } else {
+        for (uint32_t x = 0; x < width; ++x)
+            dst[3 * size_t{x} + 2] = red[(src[x >> 3] >> (7 - (x & 7))) & 1u];
+    }
+}
+
 }  // namespace
 
 // Blends other into this: byte = truncate((1 - factor) * other + factor * this).
@@ -213,22 +246,21 @@
     return Displace(*this, dx, dy, true);
 }
 
-// Copies the red byte of each pixel of other (same size, 24 bits) into this.
+// Copies the red of each pixel of other (same size, any depth) into this
+// (24 bits). Pixels of 1- and 8-bit pictures count as their palette colour.
 bool CStdImage::CopyRedChannel(const CStdImage& other) {
     if (IsEmpty() && other.IsEmpty())
         return true;
-    if (!SameGeometry(*this, other) || m_bits != 24) {
+    if (!SameSize(*this, other) || m_bits != 24) {
         IPL_LOCATED_MESSAGE(ipl::kError, "CStdImage::CopyRedChannel()", "Failed");
         return false;
     }
     const uint32_t w = m_width;
+    const uint16_t bits = other.GetBits();
+    const ByteLut red = bits == 24 ? ByteLut{} : RedOfValues(other);
     pelorin::ParallelRows(m_height, size_t{w} * 3, [&](uint32_t begin, uint32_t end) {
-        for (uint32_t y = begin; y < end; ++y) {
-            uint8_t* p = Row(y);
-            const uint8_t* q = other.Row(y);
-            for (uint32_t x = 0; x < w; ++x)
-                p[3 * size_t{x} + 2] = q[3 * size_t{x} + 2];
-        }
+        for (uint32_t y = begin; y < end; ++y)
+            CopyRedRow(other.Row(y), bits, red.data(), Row(y), w);
     });
     return true;
 }
